When a rename fails in the rename benchmarks, the program ends with no more than "bare loop: renames failed", "run: renames failed" or "renames failed". Nobody can tell how many files were affected, which ones or why, and the combined benchmark does not even name the loop. Renames that fail while the bare loop puts the folder back go unnoticed. A failing benchmark should say which loop failed, how many renames out of how many, the causes with their counts, and the first file concerned. It should stop after the pass that failed, including a pass that restores the folder. Successful benchmarks should measure the same work as before.

Both loops reduce a pass to a single number. `BareLoop::Pass` adds up `syscall(...) != 0`, and `Run::Pass` returns `counts.total - counts.succeeded`. The benchmarks sum these numbers over all iterations and compare the sum with zero at the end. That is enough to refuse a figure, but everything that would explain the refusal is gone by then: `errno` is never read in the bare loop, and the reasons that the run records are never looked at.

The messages show the same loss. The first two benchmarks print a fixed text naming their loop, and the third prints only "renames failed", although it adds the failures of the bare loop and of the run into one variable. Someone who sees that text has to rerun the program with extra tracing to learn which of the two went wrong, and a full `/dev/shm` or a permission problem looks the same as a fault in the rename code.

The late check also distorts the sum. `BareLoop::Pass` swaps `there` and `back` whether or not every rename worked. A file that could not be renamed is therefore looked for under its new name in the next pass, where it normally does not exist, so it fails again, this time for lack of a source. Reporting the sum with more detail at the end would mix the real cause with such consequences. The right moment to report is directly after the pass in which the first failure occurs.

This is why I move the check into `Pass` itself instead of enriching what it returns. The benchmarks then need no `failures` variable, and no caller can forget the result. `~BareLoop` is such a caller today: it calls `Pass()` to leave the folder as it was and drops the number. If that pass fails, the folder is left half renamed, and the trouble surfaces only in whatever uses the folder next. With the check inside, the restoring pass reports its own failure at the place where it happens.

For the collecting I want one small class, `PassFailures`, used by both loops. It keeps the total, the path of the first failed file, and a count per cause in a `std::map`. A list of all failed files would be useless at this scale, since a full disk can fail every one of them. A count per cause separates one odd file from a systematic problem, and one path gives a place to start looking.

The two loops know their causes in different forms. The bare loop has `errno`, which I turn into text with `strerror` right after the failed call, before anything else can overwrite it. The run leaves an `EntryStatus` in each entry, with a `RenameReason` and, for a reason of the kind `kOther`, the errno behind it. `CauseOf` takes the system's message when an errno is there and `ReasonCode` otherwise. I prefer `ReasonCode` to `ReasonText` here because the latter returns GB18030 text meant for the window, which would come out garbled on a UTF-8 terminal. The codes are short, stable and made for scripts.

Suppose the bare loop runs over 100,000 files and the rename of `IMG_0.jpg` is refused with `EACCES` in the first pass. The present code counts 1, swaps the vectors, carries on through the remaining passes and finally prints "benchmark failed: bare loop: renames failed". With the new code the program stops after that first pass and prints "benchmark failed: bare loop: 1 of 100000 renames failed (1 x Permission denied), the first for " followed by the full path of `IMG_0.jpg`.

For the run, suppose two rows find their new names already taken. The present `Pass` returns 2, and the final text is "run: renames failed". The new one walks the entries, picks those for which `Failed(entry.status.outcome)` holds and, assuming that `ReasonCode` gives "target-exists" for them as its header suggests, prints "run: 2 of 100000 renames failed (2 x target-exists), the first for " and the path of the first such row. That path is the file's present one, because a row that fails keeps its old name, so it can be inspected on disk directly.

One case must not become weaker than it is. Today any difference between `counts.total` and `counts.succeeded` ends the program, even if no entry carries a failed status. If I relied on the entries alone, such a mismatch would pass silently. So after the entries have been gone through, `Run::Pass` still ends the program with a message of its own, saying that files were not renamed and no row says why. That would point to a fault in the run's bookkeeping, which is worth telling apart from a failed rename.

Since `Pass` is what gets timed, the successful path has to stay cheap. In the bare loop each rename still costs one comparison, now as a branch in place of an addition, and each pass adds an empty `PassFailures` and one test of its total. An empty map and an empty string need no heap memory in the usual standard libraries. In the run, the entries are walked only when the two counts differ, so a good pass pays one comparison. Against 100,000 system calls none of this should show in the "ratio" counter.

`bench::Require` stays the only way out. It already adds the "benchmark failed: " prefix and leaves through `_Exit(1)`, so calling it from inside `Pass`, and therefore from a destructor, starts no unwinding and runs no further destructors. The message is built in a local `std::string`, which lives until the call is made. Exit code and output stream are those of today, and only the text and the moment differ.

No test covers the benchmark program as far as I know, so I would check it by hand. Creating a file called "renamed IMG_0.jpg" in the folder before the first pass should give a count of 1 and an existing-target cause from either loop, and the combined benchmark should name the loop that hit it. An undisturbed run should finish with the same counters, "repaints/run" and "ratio", as before.

@@ -2,12 +2,16 @@
 // beside a bare renameat2 loop over the same names. Every pass renames the files
 // one way and the next one back, so that both loops always find their sources.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "bench_filelist_fixture.h"
 #include "core/filelist/add_files.h"
@@ -27,6 +31,41 @@
 
 std::string Renamed(const std::string& name) { return "renamed " + name; }
 
+// The renames of one pass that failed, counted by cause, and the first file among
+// them. Passes are timed: one without failures does next to nothing here.
+class PassFailures {
+ public:
+  void Add(const std::string& path, const char* cause) {
+    if (total_++ == 0) firstPath_ = path;
+    ++causes_[cause];
+  }
+  // Ends the whole run with a message when a rename failed. Called after every pass,
+  // not once at the end: a file that kept its name may fail the next pass too, and
+  // for another cause than the real one.
+  void EndRunIfAny(const char* loop, std::size_t files) const {
+    if (total_ == 0) return;
+    std::string what = std::string(loop) + ": " + std::to_string(total_) + " of " +
+                       std::to_string(files) + " renames failed (";
+    const char* separator = "";
+    for (const auto& [cause, count] : causes_) {
+      what += separator + std::to_string(count) + " x " + cause;
+      separator = ", ";
+    }
+    what += "), the first for " + firstPath_;
+    bench::Require(false, what.c_str());
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::string firstPath_;
+  std::map<std::string, std::size_t> causes_;
+};
+
+// Why the run left a row as it was: the system's message where an errno was kept.
+const char* CauseOf(const EntryStatus& status) {
+  return status.error != 0 ? strerror(status.error) : ReasonCode(status.reason);
+}
+
 // The bare loop: full paths made beforehand, one system call per file.
 struct BareLoop {
   std::vector<std::string> there, back;
@@ -38,14 +77,15 @@
       back.push_back(folder.path() + Renamed(name));
     }
   }
-  // One pass; the next one goes back. Returns the number of failures.
-  std::size_t Pass() {
-    std::size_t failures = 0;
+  // One pass; the next one goes back. Ends the whole run when a rename failed.
+  void Pass() {
+    PassFailures failures;
     for (std::size_t i = 0; i < there.size(); ++i)
-      failures += syscall(SYS_renameat2, AT_FDCWD, there[i].c_str(), AT_FDCWD, back[i].c_str(),
-                          RENAME_NOREPLACE) != 0;
+      if (syscall(SYS_renameat2, AT_FDCWD, there[i].c_str(), AT_FDCWD, back[i].c_str(),
+                  RENAME_NOREPLACE) != 0)
+        failures.Add(there[i], strerror(errno));
+    failures.EndRunIfAny("bare loop", there.size());
     std::swap(there, back);
-    return failures;
   }
   ~BareLoop() {  // leave the folder as it was
     if (there.front().find("renamed ") != std::string::npos) Pass();
@@ -72,11 +112,16 @@
       ++repaints;
     };
   }
-  // One pass. Returns the number of failures.
-  std::size_t Pass() {
+  // One pass. Ends the whole run when a file was not renamed.
+  void Pass() {
     const WalkCounts counts = RunRename(list, undo, hooks);
     back = !back;
-    return counts.total - counts.succeeded;
+    if (counts.succeeded == counts.total) return;
+    PassFailures failures;
+    for (const FileEntry& entry : list.entries)
+      if (Failed(entry.status.outcome)) failures.Add(list.DiskPath(entry), CauseOf(entry.status));
+    failures.EndRunIfAny("run", counts.total);
+    bench::Require(false, "run: files were not renamed and no row says why");
   }
   // The next pass goes back; not part of the run.
   void PrepareNextPass() {
@@ -93,21 +138,17 @@
 
 void BM_BareRenameat2Loop(benchmark::State& state) {
   BareLoop bare;
-  std::size_t failures = 0;
-  for (auto _ : state) failures += bare.Pass();
-  bench::Require(failures == 0, "bare loop: renames failed");
+  for (auto _ : state) bare.Pass();
 }
 
 void BM_RunRename(benchmark::State& state) {
   Run run;
-  std::size_t failures = 0;
   for (auto _ : state) {
-    failures += run.Pass();
+    run.Pass();
     state.PauseTiming();
     run.PrepareNextPass();
     state.ResumeTiming();
   }
-  bench::Require(failures == 0, "run: renames failed");
   state.counters["repaints/run"] =
       static_cast<double>(run.repaints) / static_cast<double>(state.iterations());
 }
@@ -117,23 +158,22 @@
 void BM_RunRenameOverBareLoop(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Clock::duration bareTime{}, runTime{};
-  std::size_t failures = 0;
   {
     BareLoop bare;
     Run run;
     for (auto _ : state) {
       // The bare loop renames there and back; so does the run, after it.
       const auto t0 = Clock::now();
-      failures += bare.Pass();
-      failures += bare.Pass();
+      bare.Pass();
+      bare.Pass();
       const auto t1 = Clock::now();
-      failures += run.Pass();
+      run.Pass();
       const auto t2 = Clock::now();
       state.PauseTiming();
       run.PrepareNextPass();
       state.ResumeTiming();
       const auto t3 = Clock::now();
-      failures += run.Pass();
+      run.Pass();
       const auto t4 = Clock::now();
       state.PauseTiming();
       run.PrepareNextPass();
@@ -142,7 +182,6 @@
       runTime += (t2 - t1) + (t4 - t3);
     }
   }
-  bench::Require(failures == 0, "renames failed");
   state.counters["ratio"] =
       std::chrono::duration<double>(runTime) / std::chrono::duration<double>(bareTime);
 }
